Several settings of the simulator repeat the same steps by hand: parse the value, refuse a bad one with an error text, store a good one. The whole-number, decimal, yes/no, `baud` and `request-program` settings each carry their own copy, and "takes yes or no" is spelled out three times because `quiet` and `verbose` do not share the ordinary flag handling. A change to how values are refused or stored has to be made in several places. Those steps should exist once for these settings, with the accepted values, stored results and error texts exactly as they are now.

The settings in question all have the same shape. An apply function receives the options and a string, converts the string, returns an error text if the conversion or a range check fails, and otherwise stores the result and returns an empty string. `integer`, `decimal` and `flag` each write that shape out in full, and the table entries for `baud`, `request-program`, `quiet` and `verbose` write it out again as inline lambdas. That makes seven copies of one control flow, and what differs between them is the conversion, the error text and the destination member.

The worst case is the yes/no group. `flag` calls `toBool`, returns "takes yes or no" on failure and stores either `value` or `!value`. The `quiet` and `verbose` entries do the same, except that they store 0 or 1 and 2 or 1 in `verbosity`. They cannot use `flag`, because it takes a `bool` member and derives the no value by negation, and negation has no useful meaning for a verbosity level. So the error text exists three times, and a fourth flag with a non-boolean target would need yet another copy.

I want one function, `checked`, that builds a `Setting` from a member pointer, a parse function and an error text. The parse function returns an optional, and an empty one means that the value is refused. `checked` then returns the error before it touches the options, or stores the parsed value and returns an empty string. That order matches the present lambdas, which also return before the assignment when the value is bad, so a refused value leaves the member as it was.

For this to read well, refusal has to be expressed in a single way. Today an integer can be refused in two steps: `toInt` returns an empty optional for text that does not parse, and the caller then compares the number with its limits. Both steps lead to the same message in `integer` and in `baud`, so the distinction carries no information. I give `toInt` the bounds as parameters, with the upper one defaulting to `INT64_MAX`, and an out-of-range number becomes an empty optional as well. `INT64_MAX` comes from the fixed-width integer header that the options header already includes.

The comparisons must keep their exact edges. `integer` refuses when `*n < min`, so `min` itself is accepted, and `toInt` will refuse when `v < min`, which is the same edge. `baud` refuses below 50 and above 4000000, so both of those numbers are accepted today, and `v < min || v > max` with these arguments keeps them accepted. The default upper bound refuses nothing that parses, because a value that does not fit already sets `errno` and fails.

I do not give `toDouble` the same parameters. `decimal` is the setting that needs its lower limit of 0, and a short parse lambda that tests `*n >= 0` says so directly. Since `toDouble` has already refused NaN, `*n >= 0` is the exact opposite of the present `*n < 0`, and negative zero passes in both forms. The comment above `toDouble` says that it follows the same rules as `toInt`, which stops being quite true once `toInt` has bounds, so I reword it.

For the flags, I replace the single `value` parameter with two, `yes` and `no`, and make the function a template over the member type. `no-hold` then passes false and true, `honour-xoff` passes true and false, `quiet` passes 0 and 1, and `verbose` passes 2 and 1. The boolean entries become one word longer, but each now states both outcomes, and `quiet` and `verbose` shrink to one line each. A separate helper for integer flags beside the boolean one would keep the shorter calls, but it would also keep two versions of the yes/no logic, which is what I want to remove.

`baud` has one small complication: its member is an `int`, while `toInt` returns an `int64_t`. The present code narrows with a `static_cast<int>` after the range check. I put the cast into `checked`, as a `static_cast` to the member's own type. For the other settings the parsed type and the member type are the same, so the cast does nothing beyond the copy that the assignment needs. It does mean that a parse function is responsible for returning a value that fits the member, and I state that in the comment. For `baud` the upper bound of 4000000 guarantees it.

Take `baud` with the value "49" as an example. In the present code `toInt` returns 49, the test `*n < 50` is true, and the result is "needs a line speed in bits per second". In the new code `toInt` receives 50 as `min` and returns an empty optional, and `checked` returns the same text. With "9600", the present lambda stores 9600 and returns an empty string. The new parse function yields 9600, the cast makes it an `int`, and the outcome is the same.

Now take `quiet` with the value "no". Today `toBool` gives false, `*b ? 0 : 1` picks 1, and `verbosity` becomes 1. In the new form `flag` has 0 as `yes` and 1 as `no`, so the parse function returns 1 and `verbosity` is 1 again. With an empty value, which is how a flag arrives from the command line, `toBool` answers yes and `verbosity` becomes 0. With "maybe", both forms return "takes yes or no" and leave `verbosity` alone. Both keys still write the same member, so the later one keeps deciding.

`request-program` refuses on two grounds: `decodeCaret` can return an empty optional, and a program that decodes to nothing is refused too. Its parse function therefore returns the decoded bytes if there are any and an empty optional otherwise. A lone "^" and an empty value both still give "needs a program in caret notation".

The optional has to be tested before it is dereferenced, and the parse lambdas do that with `&&` or with the conditional operator. The mark that a setting is a flag must also survive, because it probably decides elsewhere whether a value is expected on the command line. `checked` takes it as a last parameter that defaults to false, and `flag` passes true. `quiet` and `verbose` are marked true today and get the mark through `flag`.

The trigger strings stay outside this. The comment next to the `no-hold` entry says that their keys write slots of `triggers`, which are array elements and not members that a plain member pointer can name. Supporting them would make the destination of `checked` a general callable for the benefit of one kind of setting. Plain text settings can probably accept any string, so they would gain nothing from a function whose purpose is refusal.

No caller has to change. The simulator's main program and its tests go through `parseOptions`, whose results should be identical, and the tests already pass values such as "80" for `--buffer`. A test for this area should pin the edges: 49 and 4000001 refused for `baud`, 50 and 4000000 accepted, 0 refused for `buffer` but accepted for `xon-at`, and a negative `rate` refused. It should also check `verbosity` after `quiet=no`, `--quiet` and `--verbose`, and `holdSlave` after `no-hold=no`. Comparing the error texts literally is worthwhile, since they are what a user reads.

@@ -33,20 +33,20 @@
 
 // Accepts only a decimal whole number that fills the string. strtoll skips leading white space, so
 // ' 12' passes, but '12 ' or '1.5' leave *end on a stray character and fail. A value outside long
-// long sets ERANGE and fails too.
-std::optional<int64_t> toInt(const std::string& s) {
+// long sets ERANGE and fails too, and so does a number below `min` or above `max`.
+std::optional<int64_t> toInt(const std::string& s, int64_t min, int64_t max = INT64_MAX) {
     if (s.empty())
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (errno != 0 || *end != '\0' || v < min || v > max)
         return std::nullopt;
     return v;
 }
 
-// Same rules as toInt, and infinity or NaN are refused as well, though strtod would parse them
-// from words such as 'inf' or 'nan'.
+// Reads the string as toInt does but has no bounds. Infinity and NaN are refused as well, though
+// strtod would parse them from words such as 'inf' or 'nan'.
 std::optional<double> toDouble(const std::string& s) {
     if (s.empty())
         return std::nullopt;
@@ -75,38 +75,45 @@
             }};
 }
 
+// Builds a setting that can refuse its value. `parse` returns an empty optional to refuse, and
+// `error` is then the result and the member keeps its value. Otherwise the parsed value, which
+// must fit the member's type, is stored.
+template <typename T, typename Parse>
+Setting checked(T SimOptions::*field, Parse parse, std::string error, bool isFlag = false) {
+    return {isFlag, [field, parse, error](SimOptions& o, const std::string& v) {
+                auto parsed = parse(v);
+                if (!parsed)
+                    return error;
+                o.*field = static_cast<T>(*parsed);
+                return std::string();
+            }};
+}
+
 // Lower bound only. For example, min 1 refuses '0' and '-3' with a message naming 1, and no upper
 // limit is checked.
 Setting integer(int64_t SimOptions::*field, int64_t min) {
-    return {false, [field, min](SimOptions& o, const std::string& v) {
-                auto n = toInt(v);
-                if (!n || *n < min)
-                    return "needs a whole number of at least " + std::to_string(min);
-                o.*field = *n;
-                return std::string();
-            }};
+    return checked(
+        field, [min](const std::string& v) { return toInt(v, min); },
+        "needs a whole number of at least " + std::to_string(min));
 }
 
 Setting decimal(double SimOptions::*field) {
-    return {false, [field](SimOptions& o, const std::string& v) {
-                auto n = toDouble(v);
-                if (!n || *n < 0)
-                    return std::string("needs a number of 0 or more");
-                o.*field = *n;
-                return std::string();
-            }};
-}
-
-// `value` is what the member gets on yes. no-hold passes false, so '--no-hold' stores holdSlave =
-// false, and 'no-hold=no' in a file stores true.
-Setting flag(bool SimOptions::*field, bool value) {
-    return {true, [field, value](SimOptions& o, const std::string& v) {
-                auto b = toBool(v);
-                if (!b)
-                    return std::string("takes yes or no");
-                o.*field = *b ? value : !value;
-                return std::string();
-            }};
+    auto parse = [](const std::string& v) {
+        auto n = toDouble(v);
+        return n && *n >= 0 ? n : std::nullopt;
+    };
+    return checked(field, parse, "needs a number of 0 or more");
+}
+
+// The member gets `yes` or `no` by the answer. no-hold passes false and true, so '--no-hold'
+// stores holdSlave = false, and 'no-hold=no' in a file stores true.
+template <typename T>
+Setting flag(T SimOptions::*field, T yes, T no) {
+    auto parse = [yes, no](const std::string& v) {
+        auto b = toBool(v);
+        return b ? std::optional<T>(*b ? yes : no) : std::nullopt;
+    };
+    return checked(field, parse, "takes yes or no", true);
 }
 
 // `strict`: refuse a caret at the end. The ACTIONn keys read like the
@@ -133,14 +140,10 @@
         t["tty"] = text(&SimOptions::ttyPath);
         t["link"] = text(&SimOptions::linkPath);
         t["pty-file"] = text(&SimOptions::ptyFile);
-        t["baud"] = {false, [](SimOptions& o, const std::string& v) {
-                         auto n = toInt(v);
-                         if (!n || *n < 50 || *n > 4000000)
-                             return std::string("needs a line speed in bits per second");
-                         o.baud = static_cast<int>(*n);
-                         return std::string();
-                     }};
-        t["no-hold"] = flag(&SimOptions::holdSlave, false);
+        t["baud"] = checked(
+            &SimOptions::baud, [](const std::string& v) { return toInt(v, 50, 4000000); },
+            "needs a line speed in bits per second");
+        t["no-hold"] = flag(&SimOptions::holdSlave, false, true);
         // The names are in TriggerIndex order. Position i gets both a named key and ACTIONi, and
         // both write the same triggers slot, so whichever is applied last wins.
         const char* names[kTriggerCount] = {"download-start", "download-ready", "download-stop",
@@ -160,35 +163,23 @@
         t["xoff-at"] = integer(&SimOptions::xoffAt, 1);
         t["xon-at"] = integer(&SimOptions::xonAt, 0);
         t["rate"] = decimal(&SimOptions::rate);
-        t["no-xoff"] = flag(&SimOptions::sendXoff, false);
-        t["honour-xoff"] = flag(&SimOptions::honourXoff, true);
+        t["no-xoff"] = flag(&SimOptions::sendXoff, false, true);
+        t["honour-xoff"] = flag(&SimOptions::honourXoff, true, false);
         t["send-rate"] = decimal(&SimOptions::sendRate);
         t["ready-gap"] = integer(&SimOptions::readyGapMs, 0);
-        t["manual-answers"] = flag(&SimOptions::manualAnswers, true);
-        t["request-program"] = {false, [](SimOptions& o, const std::string& v) {
-                                    auto bytes = decodeCaret(v);
-                                    if (!bytes || bytes->empty())
-                                        return std::string("needs a program in caret notation");
-                                    o.requestProgram = *bytes;
-                                    return std::string();
-                                }};
+        t["manual-answers"] = flag(&SimOptions::manualAnswers, true, false);
+        t["request-program"] = checked(
+            &SimOptions::requestProgram,
+            [](const std::string& v) {
+                auto bytes = decodeCaret(v);
+                return bytes && !bytes->empty() ? bytes : std::nullopt;
+            },
+            "needs a program in caret notation");
         t["read-timeout"] = decimal(&SimOptions::readTimeout);
         // quiet and verbose both write verbosity, so the later one decides: '--quiet --verbose'
         // ends at 2. 'quiet=no' sets 1 even after a verbose setting.
-        t["quiet"] = {true, [](SimOptions& o, const std::string& v) {
-                          auto b = toBool(v);
-                          if (!b)
-                              return std::string("takes yes or no");
-                          o.verbosity = *b ? 0 : 1;
-                          return std::string();
-                      }};
-        t["verbose"] = {true, [](SimOptions& o, const std::string& v) {
-                            auto b = toBool(v);
-                            if (!b)
-                                return std::string("takes yes or no");
-                            o.verbosity = *b ? 2 : 1;
-                            return std::string();
-                        }};
+        t["quiet"] = flag(&SimOptions::verbosity, 0, 1);
+        t["verbose"] = flag(&SimOptions::verbosity, 2, 1);
         return t;
     }();
     return table;
